The command table depends on several rules that only its comments state. Ids must be unique, every row must name an enabling predicate, a text must come in both languages or not at all, and a command in the palette list must have a text to show. A row that breaks one of these rules still builds. The mistake then appears while the program runs, as a crash, a blank palette entry or the wrong command. Such mistakes should stop the build and point at the faulty row. The present commands, texts and palette order must stay as they are.

The table already has one rule that the compiler enforces: `rows_in_key_order()` proves that a row's index is the value of its key, and `command()` relies on that. The comment above the table states more rules of the same weight, namely that every row sets `enabled`, that ids are unique, and that a row with an empty label needs a `palette_label` before it joins the palette. Nothing in the build holds anyone to these. The comment on the palette list even says outright that no check covers it.

Each rule has a concrete failure behind it. `Command` declares `enabled` with a null default, and the caller-facing `command_enabled` goes straight through that pointer. A row written without the member therefore compiles and then crashes the first time a menu or the palette asks about it. Since `id` and `icon` are plain pointers, a row that omits them gets null as well.

The texts hide a less obvious trap. `CommandText::empty()` and `now()` test only the French member, and `translate` returns the English one unchanged when the language is English. Suppose a row is given the label `{"Quitter"}` and nothing more. In French it reads correctly, but in English `now()` returns a null pointer to whoever draws the row. The opposite slip, an English text without a French one, makes the pair count as empty, so the English text never appears.

A repeated id is just as quiet. `command_by_id` returns the key of the first row that matches. If `ZoomOut` is copied from `ZoomIn` and keeps its id, the lookup gives `ZoomIn` for that text, and no lookup by id ever reaches `ZoomOut`. The zoom commands are also carried out by passing `command(key).id` to the framework, so the copied id probably zooms the wrong way as well.

I want all of these to fail in the compiler, next to the check that is already there. The table is `constexpr` and its rows hold only literals, predicates and flags, so everything the rules need is known at compile time. A unit test could walk `command_table()` and find much of the same, but it would report later and only to those who run it. Null tests inside `command_enabled` or `command_palette_label` would be worse, because they would turn a mistake in the table into a command that is silently dimmed or blank.

The existing check answers with a bool, and with 72 rows a bare false is a poor hint. I therefore let the new checks return the index of the first row at fault, and the row count when there is none. The assertion compares that result with `kRowCount`. A compiler that prints both sides of a failed comparison then gives the index, which is also the value of the `CommandId` to look at. I leave `rows_in_key_order()` as a bool, because a row in the wrong place means that index and key no longer agree, so an index would mislead there.

`is_complete` covers what a single row must have. It requires a non-empty id and icon, a non-null `enabled`, and a non-null `shortcut`, whose default of an empty string remains valid. It then requires `is_whole_pair` for `label`, `palette_label`, `hover` and `disabled_hover`. It leaves `checked` alone, because a row without a tick is allowed to omit it.

`is_whole_pair` accepts two null pointers, which is how the theme and elevation rows say that their name comes from elsewhere. In any other case it wants both texts present and non-empty. With the label `{"Quitter"}`, `fr` has text and `en` is null, so the function gives false and the build stops at that row. I read `fr` and `en` directly instead of calling `empty()`, because `empty()` is not declared `constexpr` in the header, and the header does not need to change for this.

For the ids, `first_repeated_id` collects the texts as `std::string_view` in a `std::array` and compares each one with those before it. Collecting them first means that each length is measured once rather than once per pair, which keeps the constant evaluation small and well away from the limits that compilers place on it. For the copied zoom row it returns 70, the value of `ZoomOut`, since `ZoomIn` at 69 was the first to hold the id. The file needs `<string_view>` for this, so I include it directly.

The palette needs a rule that joins the list to the rows. `palette_places` counts how often a key is listed, and `suits_palette` judges a row by that count. A listed row must stand there exactly once and must have either a `palette_label` or a `label`. If `ThemeLab` joins the list today, the build passes and `command_palette_label` gives an empty string, so the palette gets a nameless entry. Under the new rule its count is 1 while both French texts are null, so the check returns 55, the value of `ThemeLab`, and the assertion fails.

A row that is not listed is normally fine, since many commands belong to the menus only. Two kinds of row are clearly meant for the palette, though. One carries a `palette_label`, whose wording exists only to be shown there. The other belongs to the group that `CommandId` ends with, the palette's own commands, starting at `ToggleCompareMode`. If either kind is left out of the list, the check fails. This does tie the rule to that group staying at the end of the enumeration, so I state that in the comment.

The order within the palette list stays free, because the count does not depend on position. Nothing in the table or the list changes either. The palette still builds its entries from `palette_command_list()`, and the rows that callers get through `command()` are the same ones. The checks have no run-time cost, because they are used only inside `static_assert`.

Some comments have to follow. The one on the palette list denies that any check exists and says that another theme would give an empty text, and both statements become wrong. The comments at the top of the file and above the table should say which rules the build now enforces. The remark inside `command_by_id` can add that the first match is also the only one.

A successful build is itself the main evidence, since it proves that the present rows satisfy every rule. Before relying on the checks I would break one row at a time by hand: omit an `enabled`, drop an English text, repeat an id, list a key twice, and remove `OpenFile` from the palette list. Each of these should stop the compiler. A run-time test can usefully pin the consequence for callers, namely that `command_by_id(command(key).id)` gives back `key` for every row.

@@ -3,14 +3,16 @@
  * joins a key, a text id, an icon, texts in two languages and small predicates that read a
  * CommandState to tell whether the row is enabled or ticked. The rows stand in the order of
  * CommandId, which a compile-time check enforces, so a key is turned into its row by plain
- * indexing. The palette has a separate list of keys with its own order. Nothing here carries a
- * command out: callers get rows, keys and yes-or-no answers, and the state they pass in is only
- * read.
+ * indexing. The palette has a separate list of keys with its own order. Further compile-time checks
+ * refuse incomplete rows, repeated ids and a palette list that does not suit the rows. Nothing here
+ * carries a command out: callers get rows, keys and yes-or-no answers, and the state they pass in
+ * is only read.
  */
 #include "session/commands/command_table.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace vexo {
 
@@ -80,11 +82,13 @@
 }
 
 // A row's position is its key's numeric value, so a new row goes where its key stands in
-// CommandId, whatever menu section it belongs to. Every row sets enabled; checked may be left out,
-// and the row then reads as not ticked. Ids must be unique, because command_by_id stops at the
-// first match. The theme and elevation rows have an empty label since their names come from
-// elsewhere, so such a row needs a palette_label before it can join the palette list. Designated
-// initializers must follow the order in which Command declares its fields.
+// CommandId, whatever menu section it belongs to. Every row sets an id, an icon and enabled;
+// checked may be left out, and the row then reads as not ticked. Ids must be unique, because
+// command_by_id stops at the first match. A text is given in both languages or not at all. The
+// theme and elevation rows have an empty label since their names come from elsewhere, so such a
+// row needs a palette_label before it can join the palette list. The build stops at a row that
+// breaks one of these rules. Designated initializers must follow the order in which Command
+// declares its fields.
 constexpr Command kTable[] = {
     // [SECTION] File
     {.key = CommandId::OpenFile,
@@ -649,11 +653,64 @@
 // the enabled state of another command.
 static_assert(rows_in_key_order(), "one row per command, in the order of CommandId");
 
+// The checks from here on give the index of the first row at fault, or this count when there is
+// none. A row's index is its key's value, so a compiler that prints both sides of a failed
+// comparison also tells which command to look at.
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// Null and "" are refused alike, since neither shows anything where a text is expected.
+constexpr bool has_text(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// A text stands in both languages or in neither. CommandText looks at the French member alone: with
+// the English one missing, now() would return a null pointer in English, and with the French one
+// missing the English text would never be shown. The members are read directly because the
+// functions of CommandText are not constexpr.
+constexpr bool is_whole_pair(const CommandText& text) {
+  if (text.fr == nullptr && text.en == nullptr) return true;
+  return has_text(text.fr) && has_text(text.en);
+}
+
+// What a row must have on its own, whatever the other rows hold. An empty label passes, because
+// some rows show a name owned elsewhere, and so does a missing checked.
+constexpr bool is_complete(const Command& c) {
+  if (!has_text(c.id) || !has_text(c.icon)) return false;
+  // command_enabled calls the predicate without testing it. A shortcut may be "" but not null.
+  if (c.enabled == nullptr || c.shortcut == nullptr) return false;
+  return is_whole_pair(c.label) && is_whole_pair(c.palette_label) && is_whole_pair(c.hover) &&
+         is_whole_pair(c.disabled_hover);
+}
+
+constexpr std::size_t first_incomplete_row() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!is_complete(kTable[i])) return i;
+  }
+  return kRowCount;
+}
+static_assert(first_incomplete_row() == kRowCount,
+              "a row needs an id, an icon, a predicate and both languages of each text it gives");
+
+// Gives the later of two rows that share an id: the one command_by_id would never reach. The texts
+// are collected first, so that each length is measured once and not once per pair.
+constexpr std::size_t first_repeated_id() {
+  std::array<std::string_view, kRowCount> ids{};
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    ids[i] = kTable[i].id;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ids[j] == ids[i]) return i;
+    }
+  }
+  return kRowCount;
+}
+static_assert(first_repeated_id() == kRowCount, "two rows share an id");
+
 // The order here is the palette's own and has no tie to the table's, so entries can be moved
-// freely. No check covers this list: a new command stays out of it until its key is added by hand.
-// ToggleCompareMode stands here in place of CompareMode, since the palette entry switches both
-// ways. Of the six themes only Night and Paper are listed, and they are the two whose rows have a
-// palette_label; with the label empty, another theme would give an empty text.
+// freely. A new command stays out of it until its key is added by hand; the check below the list
+// asks for that only when the row is plainly meant for the palette. ToggleCompareMode stands here
+// in place of CompareMode, since the palette entry switches both ways. Of the six themes only Night
+// and Paper are listed, and they are the two whose rows have a palette_label; with the label empty,
+// another theme would have no text to show, and the build would stop.
 constexpr CommandId kPaletteList[] = {
     CommandId::OpenFile,          CommandId::BrowseFolder,
     CommandId::DownloadF1,        CommandId::ImportVideo,
@@ -670,6 +727,36 @@
     CommandId::ZoomOut,           CommandId::ZoomReset,
 };
 
+// How many times the palette lists a command.
+constexpr std::size_t palette_places(CommandId key) {
+  std::size_t places = 0;
+  for (const CommandId listed : kPaletteList) {
+    if (listed == key) ++places;
+  }
+  return places;
+}
+
+// Judges a row by its place in the palette list. A listed row stands there once and has a text to
+// show. A row may also be left out, unless it is made for the palette: it has a wording of its own
+// for it, or it belongs to the palette's own commands, which close CommandId from
+// ToggleCompareMode on and must stay its last group for this test to hold.
+constexpr bool suits_palette(const Command& c) {
+  const std::size_t places = palette_places(*c.key);
+  if (places == 0) {
+    return c.palette_label.fr == nullptr && *c.key < CommandId::ToggleCompareMode;
+  }
+  return places == 1 && (c.palette_label.fr != nullptr || c.label.fr != nullptr);
+}
+
+constexpr std::size_t first_row_unsuited_to_palette() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!suits_palette(kTable[i])) return i;
+  }
+  return kRowCount;
+}
+static_assert(first_row_unsuited_to_palette() == kRowCount,
+              "the palette lists a command twice or without a text, or lacks one made for it");
+
 }  // namespace
 
 // The span covers the constant table itself, with its length taken from the array, so nothing is
@@ -694,7 +781,8 @@
 std::optional<CommandId> command_by_id(std::string_view id) {
   for (const Command& c : kTable) {
     // The key handed back is set for every row, as rows_in_key_order proves at compile time, so an
-    // empty result from this function can only mean that no id matched.
+    // empty result from this function can only mean that no id matched. The first match is also the
+    // only one, as first_repeated_id proves in the same way.
     if (id == c.id) return c.key;
   }
   return std::nullopt;
